The level-change benchmarks go round the shipped levels, but they report a mean over all of them, and at most one worst time with no level attached. A single level that misses the 2 ms goal can hide in the mean, and nothing says which level to look at.

BM_LevelChange, BM_LevelChangeFirstVisit and BM_FastLevelChanges should judge levels individually: how many miss the goal, what a typical level costs, and which are slowest by name, split into creating the level and the frame that follows. slowest_us keeps its meaning in the first-visit benchmark. The new figures appear as extra counters and longer labels.

The comment at the top states a goal of 2 ms for a level change and speaks of one change for each shipped level. BM_LevelChange does walk through the levels, advancing index modulo count, but the only figure it gives besides the time per iteration is the levels counter. That time is a mean over whatever mix of levels the run went through. The goal is really about each level, because a player waits for one particular level and not for an average one.

An example shows how much the mean can hide. Suppose there are 50 levels, 49 of them take 400 us and one takes 3000 us. Over whole rounds the mean is 22600 / 50, which is 452 us, so the benchmark looks comfortably inside the 2 ms goal while one level misses it by half. With figures kept per level, the same run gives levels_over_goal 1 and median_level_us 400, and the label names the 3000 us level first.

BM_LevelChangeFirstVisit goes one step further and keeps slowest, the largest single change after the first round. That shows that something was slow, but neither which level it was nor whether the level was to blame. If the scheduler takes the processor away during one change, a level that normally costs 500 us can leave slowest_us at 2600, and the reader cannot distinguish this from a level that always costs 2600 us.

I therefore want two different measures. The slowest single change stays as slowest_us, because a rare long frame is worth seeing. For judging a level I take its fastest change, since outside interference mostly adds time and the fastest of several changes is the closest to what the level itself costs. In the example above, slowest_us is still 2600, but the level counts as 500 us and levels_over_goal stays 0.

A median over each level's changes would also resist interference, but it means storing every sample. BM_FastLevelChanges measures resident memory while it runs, so a store that grows with each change is the wrong thing to put there, however small it is. Keeping one slot per level, with a change count and the two parts of its fastest change, needs no allocation after construction. The slots are made before the loop, so they are already in place when after10 is read.

Another option is to register a separate benchmark for every level. The catalogue is only known after the engine has loaded the scene and LevelManager has ordered its table, while these benchmarks are registered statically. It would also build a game for every level and bury the summary in a long listing. Collecting inside the existing loops keeps one line per benchmark and still points at the levels that matter.

The first change to each level has to be left out, as the present code does with ++round > count. Because the index cycles from 0 to count - 1, skipping the first count iterations and skipping each level's first change are the same thing. With three levels, the fourth iteration is the first to count under the old test, and it is also the second change to level 0. So slowest_us in the first-visit benchmark covers exactly the changes it covers now.

Splitting the time in two costs one more clock reading and answers the next question straight away. The first part is whatever makes the level, InitLevel in two benchmarks and LoadNewLevel with the unloading in the third. The second part is engine.Step, in which the old level goes at the end of the frame. A high frame figure may thus come from tearing down the previous level and not from the named one. Since the order is fixed, every level always follows the same neighbour, so the figure is at least repeatable.

Within a timed change, the three benchmarks differ only in how they create the level, so the timing itself belongs in one place that takes the creation as a callable. In BM_LevelChangeFirstVisit, the unloading and the optional PrepareLevel stay between PauseTiming and ResumeTiming, as today. The index now has to advance after the change and not before it, because the same value selects the level and the slot. In BM_LevelChange the three clock readings fall inside the measured iteration, which should be negligible beside a change that takes hundreds of microseconds.

BM_FastLevelChanges gains the most from a figure of this kind. It sets headless to false so that frames do not wait for HTTP answers, and it points the probe at something that hangs, yet it has no number that would show a change being held up by that probe. Timing each change gives it slowest_us. Its changes include UnloadUnusedAssets, which the first-visit benchmark does outside the clock, so the two are not directly comparable, and the comment should mention that the unloading is included.

The order inside that benchmark matters too. The memory counters and teardown_ms have to be taken before the summary is built, because building it allocates a list and some strings. The collector copies the level names when it is constructed, so it can safely report after engine.reset has destroyed the LevelManager and its table. For the label to include the names, it is set inside the loop, which runs for a single iteration.

A short run needs an honest answer. The library may be asked for so few iterations that no level comes round twice, and today slowest_us is then simply 0, which reads like an excellent result. The value stays 0, but levels_timed is 0 beside it and the label says that no level changed twice. In a run that covers part of a second round, levels_timed shows how many levels the other figures rest on.

For the label I name three levels at most. One name is too few when several levels share a heavy asset, and the whole catalogue would make the console output unreadable. The names come from levelPrefabs in the ordered table, and DataManager documents the stored index as counting from 0 into that order, so slot and name match for every index below count. The existing labels remain as the beginning of the new ones, so the prepared and unprepared variants are still told apart at a glance.

There is no pass or fail here, and I do not want one, since a timing limit that fails on a busy machine soon gets ignored. What should be checked by running it is that levels_timed equals levels in a normal BM_LevelChange run, that slowest_us is never below the figure of the first named level, and that the create and frame parts add up to that level's figure apart from rounding. A run limited to one iteration should show the label for the case in which nothing was timed.

@@ -1,7 +1,8 @@
 // The shipped game: from nothing to the first frame of the game scene (the loading screen on
 // screen; the game's own timed waits are not part of it), and one level change for each shipped
 // level (create the new level, apply its texts, begin it, and the frame that destroys the old
-// one). Goals: 100 ms for the start, 2 ms for a level change.
+// one). Goals: 100 ms for the start, 2 ms for a level change. The goal for a change holds for each
+// level, so the level benchmarks also count the levels that miss it and name the slowest ones.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 #include "core/DataManager.hpp"
 #include "core/LevelManager.hpp"
+#include "core/LevelTable.hpp"
 #include "core/LocalizeManager.hpp"
 #include "platform/content/Resources.hpp"
 #include "platform/engine/Engine.hpp"
@@ -93,19 +95,100 @@
   int count = 0;
 };
 
+// What a level change costs, level by level: a mean over the levels hides one that is slow. A level
+// is judged by its fastest change, the one that the rest of the machine disturbed least; the
+// slowest single change of any level is kept beside it. The first change to each level is left
+// out, for it also warms fonts and the like. The slots are made up front, so that recording a
+// change allocates nothing.
+class LevelTimes {
+ public:
+  static constexpr double kGoalMicros = 2000;  // for one change
+  static constexpr size_t kNamed = 3;          // how many levels a label names
+
+  explicit LevelTimes(const LevelTable& table) : levels_(table.levelPrefabs.size()) {
+    for (size_t i = 0; i < levels_.size(); ++i) levels_[i].name = table.levelPrefabs[i];
+  }
+
+  // Times one change to the level at `index` of the order: `create` makes the level, and the
+  // frame after it destroys the old one.
+  template <typename Create>
+  void Change(int index, Engine& engine, const Create& create) {
+    auto start = Clock::now();
+    create();
+    auto created = Clock::now();
+    engine.Step();  // the old level goes at the end of the frame: a change costs one frame more
+    auto ended = Clock::now();
+    Record(levels_[static_cast<size_t>(index)], Micros(created - start), Micros(ended - created));
+  }
+
+  // Sets the counters of the run and returns the slowest levels by name, for its label.
+  std::string Report(benchmark::State& state) const {
+    std::vector<const Level*> timed;
+    int overGoal = 0;
+    for (const Level& level : levels_) {
+      if (level.changes < 2) continue;
+      timed.push_back(&level);
+      if (level.Total() > kGoalMicros) ++overGoal;
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const Level* a, const Level* b) { return a->Total() > b->Total(); });
+    state.counters["slowest_us"] = slowestMicros_;
+    state.counters["levels_timed"] = static_cast<double>(timed.size());
+    state.counters["levels_over_goal"] = overGoal;
+    if (timed.empty()) return "no level changed twice";
+    state.counters["median_level_us"] = timed[timed.size() / 2]->Total();
+
+    std::string text = "slowest levels: ";
+    for (size_t i = 0; i < timed.size() && i < kNamed; ++i) {
+      const Level& level = *timed[i];
+      char times[96];
+      std::snprintf(times, sizeof times, " %.0f us (create %.0f, frame %.0f)", level.Total(),
+                    level.createMicros, level.frameMicros);
+      if (i > 0) text += ", ";
+      text += level.name + times;
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Level {
+    std::string name;
+    int changes = 0;
+    double createMicros = 0, frameMicros = 0;  // of its fastest change, from the second on
+    double Total() const { return createMicros + frameMicros; }
+  };
+
+  static double Micros(Clock::duration took) {
+    return std::chrono::duration<double, std::micro>(took).count();
+  }
+
+  void Record(Level& level, double create, double frame) {
+    if (++level.changes == 1) return;
+    slowestMicros_ = std::max(slowestMicros_, create + frame);
+    if (level.changes > 2 && create + frame >= level.Total()) return;
+    level.createMicros = create;
+    level.frameMicros = frame;
+  }
+
+  std::vector<Level> levels_;  // in play order
+  double slowestMicros_ = 0;
+};
+
 void BM_LevelChange(benchmark::State& state) {
   GameLevels game;
   Engine& engine = *game.engine;
   LevelManager* levels = game.levels;
+  LevelTimes times(levels->Table());
   int count = game.count, index = 0;
   for (auto _ : state) {
     DataManager::SetCurrentLevel(index);
+    times.Change(index, engine, [&] { levels->InitLevel(); });
     index = (index + 1) % count;
-    levels->InitLevel();
-    engine.Step();  // the old level goes at the end of the frame: a change costs one frame more
-
   }
   state.counters["levels"] = count;
+  state.SetLabel(times.Report(state));
 }
 BENCHMARK(BM_LevelChange)->Unit(benchmark::kMicrosecond);
 
@@ -116,23 +199,19 @@
   Engine& engine = *game.engine;
   LevelManager* levels = game.levels;
   engine.Step();
-  int count = game.count, index = 0, round = 0;
-  double slowest = 0;  // once every level was visited once (fonts and the like are warm)
+  LevelTimes times(levels->Table());
+  int count = game.count, index = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DataManager::SetCurrentLevel(index);
-    index = (index + 1) % count;
     Resources::UnloadUnusedAssets();
     if (state.range(0)) levels->PrepareLevel();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    levels->InitLevel();
-    engine.Step();
-    double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (++round > count) slowest = std::max(slowest, took);
-  }
-  state.counters["slowest_us"] = slowest;
-  state.SetLabel(state.range(0) ? "prepared under the win popup" : "unprepared");
+    times.Change(index, engine, [&] { levels->InitLevel(); });
+    index = (index + 1) % count;
+  }
+  state.SetLabel((state.range(0) ? "prepared under the win popup; " : "unprepared; ") +
+                 times.Report(state));
 }
 BENCHMARK(BM_LevelChangeFirstVisit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +242,8 @@
 // the tenth). Goals: memory flat after the first ten (at most 5 MB more), threads
 // bounded, the engine gone within 100 ms. range(0) 0: the probe's address never answers;
 // 1: the probe names a host, whose lookup hangs when run under tools/silent-dns.sh (and fails at
-// once otherwise).
+// once otherwise). Each change is timed as well, its unloading included, so that one held up by a
+// probe shows in slowest_us.
 void BM_FastLevelChanges(benchmark::State& state) {
   const bool named = state.range(0) != 0;
   for (auto _ : state) {
@@ -175,13 +255,15 @@
     auto& engine = game.engine;
     LevelManager* levels = game.levels;
     int count = game.count;
+    LevelTimes times(levels->Table());
     double after10 = 0, settledLow = 1e9, settledHigh = 0;
     int mostThreads = 0;
     for (int i = 0; i < 3000; ++i) {
       DataManager::SetCurrentLevel(i % count);
-      levels->LoadNewLevel();
-      Resources::UnloadUnusedAssets();  // as the win popup's Next does
-      engine->Step();
+      times.Change(i % count, *engine, [&] {
+        levels->LoadNewLevel();
+        Resources::UnloadUnusedAssets();  // as the win popup's Next does
+      });
       if (i == 9) after10 = ResidentMegabytes();
       if (i >= 200 && i % count == count - 1) {  // the same level each time
         double now = ResidentMegabytes();
@@ -199,8 +281,10 @@
     engine.reset();
     state.counters["teardown_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.SetLabel(named ? "probe host lookups" : "probe address unanswered");
+    // Last, so that its own allocations are in none of the figures above.
+    state.SetLabel((named ? "probe host lookups; " : "probe address unanswered; ") +
+                   times.Report(state));
+  }
 }
 BENCHMARK(BM_FastLevelChanges)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
